The hostile-folder tests should show that the options window leaves the player's own files alone, but the game folders they prepare hold hardly anything besides options files. The folder comparison also looks one level deep and records only bytes. It therefore misses a change inside a subfolder, a link replaced by a copy, a pipe replaced by an empty file, and altered permissions.

Please put files of the player's own beside junk, blocked, unreadable, read-only and linked options files, and beside one named as the game folder. Check that they survive, and prove that the comparison notices such damage.

The tests press the window against obstacles and then look at what is on disk. What they look at is mostly options.ini and its backup. A save that also damaged a file next to options.ini would go unnoticed, because the prepared folders have no such file to damage.

The measuring tool has its own blind spots. `snapshot` lists one folder with `entryInfoList`, stores "<dir>" for a subfolder, and stores the result of `readBytes` for anything else. `readBytes` gives empty bytes for anything but a regular file. The comment in `snapshot` admits that a change inside a subfolder does not show.

Two examples make this concrete. If options.ini is a folder holding keep/file, and that file's bytes change from "mine" to something else, the present map holds "<dir>" under options.ini before and after, so the two maps are equal. If a named pipe is replaced by an empty regular file, both maps hold empty bytes, so they are equal again. The new record has an entry under options.ini/keep/file whose content differs in the first case, and an entry whose mode changes from a pipe's to a regular file's in the second.

Links have the same weakness. Reading through a link gives the bytes of its target, so a link replaced by a copy of the target looks untouched. That is exactly the damage a save by rename could do to a player who links options.ini into the game folder. I record the link itself with `lstat` and keep its target as the content, so a copy in its place differs in type, whatever its bytes are.

I therefore make the value of the map a small struct, `DiskEntry`, with the mode from `lstat` and the content. The mode carries both the file type and the permission bits, so one field covers pipes, links and lost write protection. I considered packing the type into the byte array as a text prefix, as "<dir>" does now. However, a test that wants the bytes of options.ini would then have to strip that prefix.

For the walk I use `QDirIterator` with its `Subdirectories` flag and the same filters as today, so hidden and system entries stay in. By default it does not descend through links, which suits me because the target of a link may lie outside the folder. The keys become paths relative to the folder. Top-level names such as options.ini keep their present key, and a lookup by that name still works.

Equality of two snapshots is too strict after a save that is meant to write something. I add `damage`, which returns the paths that were there before and are now missing or different, apart from the names a test passes as files the save may write. It deliberately ignores new entries. Some saves leave a temporary file or a backup behind, and the individual tests already check those by name where the outcome is settled. Returning a list of paths also helps on failure, because the test output then gives the number of damaged entries.

The files of the player's own come from `addPlayersFiles`: a text file, a link to it, a hidden file, a save two folders down and a read-only save. Each one stands for something the old comparison could miss, or for an entry a careless cleanup might take. Their names have nothing to do with options files, so they should not influence what the window does.

The junk test has to prepare the folder before the window opens, since it claims that opening writes nothing. It now creates `TunerWindow` without a form, takes the snapshot and opens the form afterwards. Right after opening, the whole folder must equal that snapshot. After the save, options.ini alone may differ among the earlier entries. That makes one more test that builds its own form, so the sequence of construction, `FormCreate` and `show` moves into `openForm`. The helper resets the old form first, which the folder-and-pipe test already does so that two forms are never alive together.

With a folder or pipe in place of options.ini, the earlier entries must all survive with type, mode and content, including options.ini itself. I keep the direct `lstat` check and the "mine" check, because they state the point of that test plainly. In the linked case I check two folders, the game folder and the one holding the real file. In the game folder even options.ini must be unchanged, since its entry is the link and its target. In the other folder only gravenmoor-options.ini may change.

Permissions need care about when a snapshot is taken. In `readOnlyFiles` the player's files must exist before the folder loses its write bits, but the snapshot comes after that, so that a save which quietly restored write access would count as damage. For a refused save I exempt options_backup.bak only, because the backup may already have been renewed by the time options.ini is refused. For the row where the save succeeds, options.ini is exempt as well.

`unreadableFile` currently restores the file with `ReadOwner` and `WriteOwner`, which makes it mode 0600 whatever it was before. If the file started as 0644, the new comparison would report a change the test made itself. I read the permissions first and put the same ones back. The player's files are created after `AsPlayer` takes effect, so they belong to the identity that later reads them, and even the one with mode 0400 can be read.

A comparison that reports nothing is only worth something if it can report something, so I add `comparisonNoticesDamage`. It needs no window. It first adds an unrelated file, which `damage` ignores while full equality does not. Then it flips one bit in the deep save without changing its size, replaces the link by a copy, replaces a pipe by an empty file, makes the read-only save writable and deletes the hidden file. The result has to be exactly those five paths in the map's key order, while the untouched notes.txt stays out of it.

The cost is modest. The 50 MB row reads its file a few more times and holds another copy of its bytes for a while, which is probably acceptable for one row. I could store a hash instead, but then the `SpeakerConfig=1` check could no longer be made on the recorded bytes, and that test reads them from a snapshot taken before the permissions are restored.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,17 +37,75 @@
     return junk;
 }
 
-// Every file below folder with its bytes ("<dir>" for folders).
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    // Goes one level deep: a subfolder counts only as "<dir>", so a change inside it does not show
-    // in a comparison. Hidden entries are listed too, so that a leftover file with a leading dot
-    // is noticed.
-    QMap<QString, QByteArray> files;
-    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries)
-        files[entry.fileName()] = entry.isDir() ? QByteArray("<dir>") : readBytes(entry.filePath());
-    return files;
+// One entry of a folder. The mode holds the type (file, folder, link, pipe) as well as the
+// permission bits, so a copy in place of a link or an empty file in place of a pipe differs.
+struct DiskEntry {
+    mode_t mode = 0;
+    QByteArray content; // a file's bytes or a link's target; empty for folders and pipes
+};
+
+bool operator==(const DiskEntry& a, const DiskEntry& b) {
+    return a.mode == b.mode && a.content == b.content;
+}
+
+// Entries by their path below the folder looked at.
+using DiskSnapshot = QMap<QString, DiskEntry>;
+
+// Everything below folder, at any depth. Links are recorded themselves and not followed. Hidden
+// entries are listed too, so that a leftover file with a leading dot is noticed.
+DiskSnapshot snapshot(const QString& folder) {
+    DiskSnapshot entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        DiskEntry entry;
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        else if (S_ISREG(st.st_mode))
+            entry.content = readBytes(path);
+        entries.insert(base.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// The paths of before that are gone or different in after, without those in written, the files
+// a save may change. New entries are not damage; compare whole snapshots to notice them.
+QStringList damage(const DiskSnapshot& before, const DiskSnapshot& after,
+                   const QStringList& written = {}) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !(now.value() == it.value()))
+            paths << it.key();
+    }
+    return paths;
+}
+
+// Puts files of the player's own into folder, which no save has any business with.
+void addPlayersFiles(const QString& folder) {
+    writeBytes(folder + "/notes.txt", "my notes\n");
+    QVERIFY(QFile::link(folder + "/notes.txt", folder + "/notes link.txt"));
+    writeBytes(folder + "/.player", binaryJunk(64));
+    writeBytes(folder + "/Saves/first hero/party.sav", binaryJunk(4096));
+    writeBytes(folder + "/Saves/finished.sav", "done");
+    QVERIFY(QFile::setPermissions(folder + "/Saves/finished.sav", QFileDevice::ReadOwner));
+}
+
+// Opens the window on the game folder as it is now. A form from before is destroyed first;
+// assignment alone would keep both alive for a moment.
+void openForm(TunerWindow& w) {
+    w.form.reset();
+    w.form = std::make_unique<tuner::frmGRV>(w.services);
+    runGuarded(w.services, [&w] { w.form->FormCreate(); });
+    w.form->show();
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     void readOnlyFiles();
     void keymapWithLineBreak();
     void optionsLinkedElsewhere();
+    void comparisonNoticesDamage();
 };
 
 void TestTunerHostileFolders::junkOpensAndKeepsEveryByte_data() {
@@ -93,13 +153,18 @@
 
 void TestTunerHostileFolders::junkOpensAndKeepsEveryByte() {
     QFETCH(QByteArray, options);
-    TunerWindow w(options);
+    // The form comes later, so that the folder is on record before the window first sees it.
+    TunerWindow w(options, false);
+    addPlayersFiles(w.game);
+    const DiskSnapshot before = snapshot(w.game);
+    openForm(w);
     QVERIFY(w.form->isVisible());
     QVERIFY(w.services.errors.isEmpty());
     // Label54 stays hidden when the options could be read; the tests with a folder, a pipe or no
     // game folder at all expect it shown.
     QVERIFY(w.find<QLabel>("Label54")->isHidden());
     // Opening alone must write nothing, so this comes before the save.
+    QCOMPARE(snapshot(w.game), before);
     QCOMPARE(readBytes(w.optionsPath()), options);
 
     w.clickButton("Button1");
@@ -108,6 +173,7 @@
     // Catalogue keys may change in place; nothing else may. The junk rows hold
     // no catalogue key, so their bytes must all survive, in order.
     QCOMPARE(unexpectedChange(options, saved), QString());
+    QCOMPARE(damage(before, snapshot(w.game), {"options.ini"}), QStringList());
     // The backup holds the bytes from before the save, and the temporary file is gone once the
     // save has succeeded.
     QCOMPARE(readBytes(w.game + "/options_backup.bak"), options);
@@ -131,12 +197,10 @@
         QVERIFY(QDir(w.game).mkpath("options.ini/keep"));
         writeBytes(w.game + "/options.ini/keep/file", "mine");
     }
-    // The first form loaded before the obstacle was there. It is destroyed before its successor is
-    // built; assignment alone would keep both alive for a moment.
-    w.form.reset();
-    w.form = std::make_unique<tuner::frmGRV>(w.services);
-    runGuarded(w.services, [&w] { w.form->FormCreate(); });
-    w.form->show();
+    addPlayersFiles(w.game);
+    const DiskSnapshot before = snapshot(w.game);
+    // The first form loaded before the obstacle was there.
+    openForm(w);
     QVERIFY(!w.find<QLabel>("Label54")->isHidden());
     QVERIFY(w.services.errors.isEmpty());
 
@@ -150,6 +214,8 @@
     // A pipe that is still a pipe was not replaced by a regular file.
     QVERIFY(lstat(QFile::encodeName(w.optionsPath()).constData(), &st) == 0);
     QVERIFY(pipe ? S_ISFIFO(st.st_mode) : readBytes(w.game + "/options.ini/keep/file") == "mine");
+    // The obstacle itself counts here too, with its mode and all that lies below it.
+    QCOMPARE(damage(before, snapshot(w.game)), QStringList());
     // The save is not lost: it stays in the temporary file.
     QVERIFY(readBytes(w.game + "/options_tmp.bak").contains("[Game]\r\n"));
 }
@@ -160,9 +226,7 @@
     // Only a form made after this looks in the new folder; w.game still names the old one, so the
     // checks below use gone.
     w.env.setInstallPath(gone);
-    w.form = std::make_unique<tuner::frmGRV>(w.services);
-    runGuarded(w.services, [&w] { w.form->FormCreate(); });
-    w.form->show();
+    openForm(w);
     QCOMPARE(w.find<QLineEdit>("txtPath")->text(), gone + "/");
     QVERIFY(!w.find<QLabel>("Label54")->isHidden());
 
@@ -175,7 +239,8 @@
 
 void TestTunerHostileFolders::folderFieldNamingAFile() {
     TunerWindow w(QByteArray("[Game]\r\nGame Rasterizer=3\r\n"));
-    const auto before = snapshot(w.game);
+    addPlayersFiles(w.game);
+    const DiskSnapshot before = snapshot(w.game);
     // The field now names a regular file, so each path the save builds lies below options.ini and
     // cannot be created.
     w.find<QLineEdit>("txtPath")->setText(w.optionsPath());
@@ -210,13 +275,16 @@
     // Permission bits do not hold root back, so the mode change below tests something only under
     // an ordinary user.
     AsPlayer player(w.env.root());
+    addPlayersFiles(w.game);
+    const DiskSnapshot before = snapshot(w.game);
+    const QFileDevice::Permissions readable = QFile::permissions(w.optionsPath());
     QFile::setPermissions(w.optionsPath(), QFileDevice::Permissions{});
-    w.form = std::make_unique<tuner::frmGRV>(w.services);
-    runGuarded(w.services, [&w] { w.form->FormCreate(); });
-    w.form->show();
-    w.clickButton("Button1");
-    // Readable again before the comparison, which could not read the file otherwise.
-    QFile::setPermissions(w.optionsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    openForm(w);
+    w.clickButton("Button1");
+    // Readable again before the comparison, which could not read the file otherwise. The file gets
+    // the mode it had, so that the test's own change does not count as damage.
+    QFile::setPermissions(w.optionsPath(), readable);
+    QCOMPARE(damage(before, snapshot(w.game)), QStringList());
     QCOMPARE(readBytes(w.optionsPath()), options);
     // One error in total, for opening and saving together.
     QCOMPARE(w.services.errors.size(), 1);
@@ -246,24 +314,31 @@
     const QFileDevice::Permissions before = QFile::permissions(target);
     constexpr QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // Before the folder may become read-only and takes no new files.
+    addPlayersFiles(w.game);
     // Takes away the write bits and leaves the rest, so a file of mode 0644 becomes 0444.
     QVERIFY(QFile::setPermissions(target, before & ~writable));
+    // Taken with the write bits gone: a refused save that gave them back would show.
+    const DiskSnapshot prepared = snapshot(w.game);
     // Gives the save a change to write: the first entry is stored as SpeakerConfig=1.
     w.find<QComboBox>("cmbSpeakers")->setCurrentIndex(0);
     w.clickButton("Button1");
-    const QMap<QString, QByteArray> after = snapshot(w.game);
+    const DiskSnapshot after = snapshot(w.game);
     // Restored before the first check, because a failing check returns at once and would leave the
     // target read-only.
     QFile::setPermissions(target, before);
 
     if (refused.isEmpty()) {
         QVERIFY(w.services.errors.isEmpty());
-        QVERIFY(after.value("options.ini").contains("SpeakerConfig=1"));
+        QVERIFY(after.value("options.ini").content.contains("SpeakerConfig=1"));
+        QCOMPARE(damage(prepared, after, {"options.ini", "options_backup.bak"}), QStringList());
         return;
     }
     QCOMPARE(w.services.errors.size(), 1);
     QCOMPARE(w.services.errors[0].text, "Unable to write to " + w.game + "/" + refused + ".");
-    QCOMPARE(after.value("options.ini"), options);
+    QCOMPARE(after.value("options.ini").content, options);
+    // The backup may have been renewed before the save was refused; nothing else may differ.
+    QCOMPARE(damage(prepared, after, {"options_backup.bak"}), QStringList());
 
     // Nothing the refused save left behind stands in the way once the player
     // has made the file writable again.
@@ -295,9 +370,12 @@
     writeBytes(real, "[Sound]\r\nMusicVolume=40\r\n");
     // The link must exist before the form loads, which is why the window was made without one.
     QVERIFY(QFile::link(real, w.optionsPath()));
-    w.form = std::make_unique<tuner::frmGRV>(w.services);
-    runGuarded(w.services, [&w] { w.form->FormCreate(); });
-    w.form->show();
+    const QString dotfiles = QFileInfo(real).path();
+    addPlayersFiles(w.game);
+    addPlayersFiles(dotfiles);
+    const DiskSnapshot gameBefore = snapshot(w.game);
+    const DiskSnapshot dotfilesBefore = snapshot(dotfiles);
+    openForm(w);
     QCOMPARE(w.find<QLabel>("lblMusic")->text(), QStringLiteral("40"));
     w.clickButton("Button1");
     QVERIFY(w.services.errors.isEmpty());
@@ -307,6 +385,48 @@
     QVERIFY(readBytes(real).startsWith("[Sound]\r\nMusicVolume=40\r\n"));
     // The section the file lacked is added with its default, after the player's own lines.
     QVERIFY(readBytes(real).contains("[Game]\r\nGame Rasterizer=2\r\n"));
+    // In the game folder options.ini is the link, which a save leaves as it is; the player's file
+    // is the one earlier entry that changes, in its own folder.
+    QCOMPARE(damage(gameBefore, snapshot(w.game)), QStringList());
+    QCOMPARE(damage(dotfilesBefore, snapshot(dotfiles), {"gravenmoor-options.ini"}), QStringList());
+}
+
+void TestTunerHostileFolders::comparisonNoticesDamage() {
+    // The other tests expect no damage, which proves something only if damage would be reported.
+    const TestEnvironment env;
+    const QString folder = env.makeFolder("compared");
+    addPlayersFiles(folder);
+    const QString pipe = folder + "/pipe";
+    QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    const DiskSnapshot before = snapshot(folder);
+    QCOMPARE(snapshot(folder), before);
+
+    // A new file damages nothing, but the folder is no longer the same.
+    writeBytes(folder + "/added.txt", "new");
+    QCOMPARE(damage(before, snapshot(folder)), QStringList());
+    QVERIFY(!(snapshot(folder) == before));
+
+    // One bit, two folders down, in a file that keeps its size.
+    const QString deep = folder + "/Saves/first hero/party.sav";
+    QByteArray save = readBytes(deep);
+    save[0] = char(save.at(0) ^ 1);
+    writeBytes(deep, save);
+    // A copy in place of the link: reading either gives the same bytes.
+    const QString link = folder + "/notes link.txt";
+    QVERIFY(QFile::remove(link));
+    writeBytes(link, readBytes(folder + "/notes.txt"));
+    // An empty file in place of the pipe: readBytes gives empty bytes for both.
+    QVERIFY(QFile::remove(pipe));
+    writeBytes(pipe, "");
+    // Write protection lifted, bytes as before.
+    QVERIFY(QFile::setPermissions(folder + "/Saves/finished.sav",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::remove(folder + "/.player"));
+
+    // In the order of the map's keys; notes.txt was only read and is not among them.
+    const QStringList expected{".player", "Saves/finished.sav", "Saves/first hero/party.sav",
+                               "notes link.txt", "pipe"};
+    QCOMPARE(damage(before, snapshot(folder)), expected);
 }
 
 QTEST_MAIN(TestTunerHostileFolders)
